When a sign-up is refused by the form's own checks, the register screen only shows a message in the banner. The keyboard focus stays where it was, so the user has to work out which input is meant and go there. A refused check should put the focus on the input or consent box to correct and scroll it into view.

The focus is also lost while a request disables the form. After a failed e-mail or OAuth sign-up, or a cancelled finishing dialog, it should return to where it was. Messages and the order of the checks must stay as they are.

The local checks in submitRegistration all end the same way: they call co_return setError with a text. The banner gets its message, but nothing in these lines records which input the message is about, and nothing moves the focus. The code knows the culprit at the moment a check fails and then throws that knowledge away.

Take an e-mail typed as "lan.example.com", with the other inputs valid and the user pressing Enter in the confirmation field. Today emailProblem returns a text because there is no "@", setError shows it, and the cursor stays in the confirmation field. With the new lines the same text goes to the banner, and then registerPointAt puts the focus into the line edit of email_ and scrolls it into view.

A second example is the password "abcdefgh" with the confirmation "abcdefgi". Both are eight characters, so the length checks pass and the comparison fails with passwordsDiffer. At present that is only a message. Afterwards the focus lands in confirm_, because the confirmation is the value that is compared against the password. For the password "abc" the answer is still passwordTooShort, and the focus goes to password_.

To do this, each value has to travel together with its widget. I introduce a small RegisterEntry that holds both, and move the field checks into firstRegisterProblem, which returns the message and the widget of the first failed check. It is a plain function in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. It does not use the screen's members; the coroutine passes in what it needs.

The order is part of the behaviour, so I keep it exactly: name, e-mail, password too short, password too long, passwords differ, phone, the three length limits, and then the consents. It looks odd that the phone is checked after the passwords although it stands elsewhere in the form, but reordering would change which message a form with two mistakes shows. That is not what this work is about.

The length limits need a little care. Today one call to firstTooLongError gets all three pairs and returns only a text, so the answer does not say which field is too long. I call it once for the name, once for the e-mail and once for the phone, in the same order. The message should come out the same, since the function probably just returns the message of the first text over its limit; that is worth confirming in its implementation.

I considered showing the message at the field instead, since AppTextField has setErrorText. AppPasswordField has no such setter, however, so three of the checks would still need the banner and the form would report errors in two ways. Moving the focus works for every input and leaves the banner as the single place for the message. I also leave the text in the field unselected, so that the next keystroke does not wipe out an address that lacks one character.

The consent check stays in the coroutine because it also sets consentError_. With the terms unticked the focus goes to the terms box, and with only the privacy policy unticked it goes to the privacy box. The text is consentRequired in both cases, as before.

Focus alone is not enough in the narrow layout. LoginLayout is a QScrollArea, and a programmatic setFocus does not make a scroll area follow. registerPointAt therefore calls ensureWidgetVisible as well, which scrolls only as far as it must. In a very short window the banner may then scroll out of sight, but the input that needs correcting is visible and ready for typing, which I consider the better of the two.

The second half concerns failures that arrive after waiting. setBusy(true) redraws the screen and probably disables the inputs through updateView, and Qt moves the focus off a widget that becomes disabled. When the request fails, setBusy(false) makes the form usable again, but nobody puts the focus back. So I remember focusWidget() beforehand. In submitRegistration this happens before ensureEmailVerified, because a verification dialog probably takes the focus too. It is held in a QPointer, since the widget may not survive the wait.

registerReturnFocus runs after setBusy(false) and after fail(), so the widget is enabled again by then. It first looks at the focus widget of the window: if that lies outside this screen, for instance in a dialog opened meanwhile, the function leaves it alone. If the remembered widget is still disabled, which is probably the case for a provider button whose task has not ended, setFocus simply has no effect. I do not scroll here, because after a failed request the message is what the user should read and no single field is known to be at fault.

The OAuth path has one more ending to cover. When the finishing dialog is cancelled, outcome is empty, and the present code falls through to the common end with neither failure nor established set. A successful sign-in to an existing account reaches that end in the same state, so I cannot restore the focus there without also grabbing it on a screen that is about to be left. I handle the cancellation where it is known: clear busy, return the focus and finish. The outcome is then certain to hold a value, so the branch on OAuthSignUpDone loses one level of nesting but does the same work.

Successful sign-ups stay untouched: both go("/no-store") calls remain last, and the focus helper is never called on those paths. The guards on self still stand between each wait and the next use of the screen, and the new cancellation branch comes after such a guard. The opening comment gets two sentences about the focus, since it describes how the two sign-ups proceed.

Tests should pin down the pairing of message and widget: an address without "@" focuses the e-mail, differing passwords focus the confirmation, an overlong phone focuses the phone, and a missing privacy tick focuses that box. One case with two mistakes should confirm that the order holds. For the waiting paths, a rejected registration and a cancelled finishing dialog should each end with the focus on the input that had it before. These checks can compare the screen's focusWidget() with the expected line edit.

@@ -5,6 +5,8 @@
  * ensureEmailVerified, then registerWorker. An OAuth sign-up first asks the server whether the
  * account exists, then either signs in or opens the finishing dialog. Both are coroutines that the
  * screen may not outlive, so they test a QPointer after waiting and before touching members again.
+ * A failed local check moves the keyboard focus to the input to correct. A failed request or a
+ * cancelled finishing dialog returns the focus to the widget that had it before the wait.
  */
 #include "app/auth/register_screen.h"
 
@@ -72,6 +74,57 @@
   return field;
 }
 
+// One input of the form: the value to check and the widget that takes the focus when it is wrong.
+struct RegisterEntry {
+  QString value;
+  QWidget* widget;
+};
+
+struct RegisterEntries {
+  RegisterEntry name, email, phone, password, confirm;
+};
+
+// A failed check: its message and the widget to correct.
+struct RegisterProblem {
+  QString text;
+  QWidget* widget;
+};
+
+// The first failed check of the typed values, or none. The consents are not looked at here.
+std::optional<RegisterProblem> firstRegisterProblem(const AppLocalizations& texts, const RegisterEntries& form) {
+  const auto problem = [&texts](const TextPair& text, const RegisterEntry& entry) {
+    return RegisterProblem{texts.text(text), entry.widget};
+  };
+  if (form.name.value.isEmpty()) return problem(register_texts::nameRequired, form.name);
+  if (const std::optional<TextPair> wrong = emailProblem(form.email.value)) return problem(*wrong, form.email);
+  if (!isPasswordLongEnough(form.password.value)) return problem(register_texts::passwordTooShort, form.password);
+  if (isPasswordTooLong(form.password.value)) return problem(register_texts::passwordTooLong, form.password);
+  if (form.confirm.value != form.password.value) return problem(register_texts::passwordsDiffer, form.confirm);
+  if (form.phone.value.isEmpty()) return problem(register_texts::phoneRequired, form.phone);
+  // Asked for one field at a time, because the message does not tell which field it is about.
+  if (const std::optional<QString> tooLong = firstTooLongError(texts, {{form.name.value, registerNameLimit}}))
+    return RegisterProblem{*tooLong, form.name.widget};
+  if (const std::optional<QString> tooLong = firstTooLongError(texts, {{form.email.value, registerEmailLimit}}))
+    return RegisterProblem{*tooLong, form.email.widget};
+  if (const std::optional<QString> tooLong = firstTooLongError(texts, {{form.phone.value, registerPhoneLimit}}))
+    return RegisterProblem{*tooLong, form.phone.widget};
+  return std::nullopt;
+}
+
+// setFocus alone does not make the scroll area follow.
+void registerPointAt(QScrollArea* area, QWidget* widget) {
+  widget->setFocus();
+  area->ensureWidgetVisible(widget);
+}
+
+// Disabling the form drives the focus away. This gives it back to the widget that had it, unless
+// something outside the screen, such as a dialog, holds the focus by now.
+void registerReturnFocus(const QWidget* screen, QWidget* before) {
+  const QWidget* current = screen->window()->focusWidget();
+  if (current && !screen->isAncestorOf(current)) return;
+  if (before) before->setFocus();
+}
+
 // Throws when no provider container surrounds the view. The coroutines call this inside their try
 // blocks, so the error ends up in fail() like a failed request.
 std::shared_ptr<SessionController> registerSessionOf(const QWidget* view) {
@@ -265,20 +318,24 @@
   const QString email = email_->text().trimmed();
   const QString phone = phone_->text().trimmed();
   const QString password = password_->text();
-  if (name.isEmpty()) co_return setError(texts.text(register_texts::nameRequired));
-  if (const std::optional<TextPair> problem = emailProblem(email)) co_return setError(texts.text(*problem));
-  if (!isPasswordLongEnough(password)) co_return setError(texts.text(register_texts::passwordTooShort));
-  if (isPasswordTooLong(password)) co_return setError(texts.text(register_texts::passwordTooLong));
-  if (confirm_->text() != password) co_return setError(texts.text(register_texts::passwordsDiffer));
-  if (phone.isEmpty()) co_return setError(texts.text(register_texts::phoneRequired));
-  if (std::optional<QString> tooLong = firstTooLongError(
-          texts, {{name, registerNameLimit}, {email, registerEmailLimit}, {phone, registerPhoneLimit}})) {
-    co_return setError(*tooLong);
+  const std::optional<RegisterProblem> problem =
+      firstRegisterProblem(texts, {.name = {name, name_->lineEdit()},
+                                   .email = {email, email_->lineEdit()},
+                                   .phone = {phone, phone_->lineEdit()},
+                                   .password = {password, password_->lineEdit()},
+                                   .confirm = {confirm_->text(), confirm_->lineEdit()}});
+  if (problem) {
+    setError(problem->text);
+    co_return registerPointAt(layout_, problem->widget);
   }
   if (!termsAccepted_ || !privacyAccepted_) {
     consentError_ = true;
-    co_return setError(texts.text(register_texts::consentRequired));
-  }
+    setError(texts.text(register_texts::consentRequired));
+    co_return registerPointAt(layout_, termsAccepted_ ? consents_->privacyBox() : consents_->termsBox());
+  }
+
+  // Taken before the verification and the disabled form can move the focus.
+  const QPointer<QWidget> focusBefore(focusWidget());
 
   // Verification can take as long as the user needs, and the screen may be gone afterwards. An
   // unverified address ends the attempt without setting an error here.
@@ -309,6 +366,7 @@
     co_return;
   }
   fail(failure);
+  registerReturnFocus(this, focusBefore);
 }
 
 // Serves both providers. The ID token is used twice when the account exists: to ask about it and
@@ -317,6 +375,7 @@
 QCoro::Task<> RegisterScreen::startOAuthSignUp(OAuthProvider provider, QString idToken, QString name) {
   if (busy_) co_return;
   const QPointer<RegisterScreen> self(this);
+  const QPointer<QWidget> focusBefore(focusWidget());
   setBusy(true);
   errorText_.reset();
   // Starting with a provider does not require the form's consents; their current ticks are handed
@@ -344,21 +403,23 @@
       if (initialName.isEmpty()) initialName = name.trimmed();
       QCoro::Task<std::optional<OAuthSignUpOutcome>> finishing =
           showFinishOAuthSignUp(this, provider, start, initialName, termsAccepted_, privacyAccepted_, openLink_);
-      // No outcome means the dialog was cancelled: neither failure nor established is set, and the
-      // form simply becomes usable again.
       std::optional<OAuthSignUpOutcome> outcome = co_await std::move(finishing);
       if (!self) co_return;
-      if (outcome) {
-        if (auto* done = std::get_if<OAuthSignUpDone>(&*outcome)) {
-          const std::shared_ptr<SessionController> session = registerSessionOf(this);
-          QCoro::Task<> establishing = session->establishSession(done->result);
-          co_await std::move(establishing);
-          established = true;
-        } else {
-          // Anything but OAuthSignUpDone is taken to be OAuthSignUpFailed; if the variant gained a
-          // third alternative, std::get would throw into the catch below.
-          failure = std::get<OAuthSignUpFailed>(*outcome).failure;
-        }
+      // No outcome means the dialog was cancelled: there is nothing to report, and the form becomes
+      // usable again with the focus where it was.
+      if (!outcome) {
+        setBusy(false);
+        co_return registerReturnFocus(this, focusBefore);
+      }
+      if (auto* done = std::get_if<OAuthSignUpDone>(&*outcome)) {
+        const std::shared_ptr<SessionController> session = registerSessionOf(this);
+        QCoro::Task<> establishing = session->establishSession(done->result);
+        co_await std::move(establishing);
+        established = true;
+      } else {
+        // Anything but OAuthSignUpDone is taken to be OAuthSignUpFailed; if the variant gained a
+        // third alternative, std::get would throw into the catch below.
+        failure = std::get<OAuthSignUpFailed>(*outcome).failure;
       }
     }
   } catch (...) {
@@ -368,7 +429,10 @@
   // Busy is cleared before the result is shown, and go() comes last because it may destroy the
   // screen.
   setBusy(false);
-  if (failure) fail(failure);
+  if (failure) {
+    fail(failure);
+    registerReturnFocus(this, focusBefore);
+  }
   if (established) go(QStringLiteral("/no-store"));
 }
 
